The test that checks that a removed video view releases its player compares thread counts of the process, but a count that could not be taken comes back as -1 and is compared like any other number. After the view is deleted, such a failed count passes as "no more threads than before", so a leaked player could go unnoticed. A listing that breaks off midway is even taken for a complete count. A failed count should never satisfy the test, and a failed baseline or playing count should be reported as exactly that.

The last check of this test polls until `threadsOfThisProcess() <= before`, because the player's threads may take a moment to exit after `delete view`. The helper returns -1 when `/proc/self/task` can't be opened, and -1 is below every real baseline. So the value that means "I don't know" is also the value that satisfies the condition most easily. The check exists to catch a player that outlives its view, and a single failed `opendir` during the poll is enough to make it pass.

The helper has a second gap. Its loop ends when `readdir` returns null, but `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. Today a listing that breaks off midway gives whatever was counted up to that point. That number is too low, looks perfectly valid, and again favours the final comparison.

Take a baseline of 20 and a player that leaks, so that the true count stays at 31. Under the present lines one failed `opendir` makes the condition `-1 <= 20`, which holds, so the poll stops and the test passes. A listing that fails after 12 threads does the same with `12 <= 20`. Under the new lines both failures give -1, `after > 0` is false, and the poll continues. The next good count of 31 is not `<= 20` either, so the check fails after its 3000 ms, as it should.

A failed baseline goes wrong in the other direction. With `before` at -1, a playing count of 31 satisfies `EXPECT_GT(playing, before)` without proving anything. The final poll then waits for a count of at most -1, which only another failure can give, so it normally runs out its 3000 ms and blames the view for threads that were never measured. A failed `playing` count does fail the test already, but with the text that a playing pipeline runs threads of its own, which points at the player and not at the measurement. I therefore assert that both are above 0 as soon as they are taken, with a message that names the cause. Fatal assertions fit here, since the thread comparisons after them mean nothing without these two numbers.

For the helper I keep the plain `int` and the -1. An optional would make the failure explicit in the type, but every use would then have to unwrap it, and the convention is already described in the comment above the function. What is missing is that the convention covers a broken listing and that its user respects it. I clear `errno` before each `readdir` call, since a successful call does not promise to leave it at zero, and I store the outcome before `closedir`, which may set `errno` itself. This needs `<cerrno>`.

In the final check I do not assert on each polled count. A single failed reading during the poll says nothing about the view, and the next one may well succeed, so the right reaction is to read again within the same 3000 ms. If no count succeeds in that time, the check fails, and the message shows -1 as the last value. The threshold `after > 0` can't reject a good count, because a running process always has at least the thread that is doing the counting.

The poll also stores its last count in `after`, and the failure message prints that value. At present the message calls `threadsOfThisProcess()` once more, so it can print a number other than the one the decision rested on, even one that would have satisfied the condition if a thread exits in between. With the stored value, the message shows what was actually compared.

For complete counts the comparisons keep their meaning: the playing count must exceed the baseline, and the count after the delete must come back to the baseline or below it. The time limit of 3000 ms stays too. I do not add a test that forces the count to fail. The obvious way is to lower the process's limit on open files for a moment, and that could disturb any other thread running at the same time, which would trade one source of doubt for another.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QMediaPlayer>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <memory>
 
 #include "display_support/display_window.h"
@@ -33,14 +34,23 @@
 constexpr int kOpenMs = 15000;
 
 // Linux lists one entry per thread of the process under /proc/self/task; names starting with a dot
-// are the directory links, not threads. Gives -1 when the directory can't be opened.
+// are the directory links, not threads. Gives -1 when the directory can't be opened or can't be
+// read to its end, since a part of the threads would pass for a low count.
 int threadsOfThisProcess() {
   int count = 0;
   DIR* tasks = opendir("/proc/self/task");
   if (!tasks) return -1;
-  while (const dirent* entry = readdir(tasks)) count += entry->d_name[0] != '.';
+  // readdir returns null at the end and on a failure alike; only a failure sets errno, which has
+  // to be cleared before each call for that to show.
+  errno = 0;
+  while (const dirent* entry = readdir(tasks)) {
+    count += entry->d_name[0] != '.';
+    errno = 0;
+  }
+  // Read before closedir, which may set errno itself.
+  const bool failed = errno != 0;
   closedir(tasks);
-  return count;
+  return failed ? -1 : count;
 }
 
 // Video views over a content folder of their own, filling a 1280x720 (16:9) window; their
@@ -274,10 +284,13 @@
   // framework keeps.
   DisplayWindow::spin(500);
   const int before = threadsOfThisProcess();
+  // Without a real baseline the comparisons below would say nothing about the player.
+  ASSERT_GT(before, 0) << "the threads could not be counted before the view was loaded";
   VideoSource* view = load(false);
   ASSERT_TRUE(view);
   ASSERT_TRUE(DisplayWindow::waitUntil([&] { return view->showing(); }, kOpenMs));
   const int playing = threadsOfThisProcess();
+  ASSERT_GT(playing, 0) << "the threads could not be counted while the view played";
   EXPECT_GT(playing, before) << "a playing pipeline runs threads of its own";
   // Out of the scene it lets its player go at once; put back, it plays again.
   QQuickItem* parent = view->parentItem();
@@ -290,9 +303,16 @@
   EXPECT_TRUE(DisplayWindow::waitUntil([&] { return view->showing(); }, kOpenMs));
   delete view;
   // Threads may take a moment to exit after the delete, so the count is polled; fewer than the
-  // baseline is fine too, as the framework may drop some of its own.
-  EXPECT_TRUE(DisplayWindow::waitUntil([&] { return threadsOfThisProcess() <= before; }, 3000))
-      << "before " << before << ", playing " << playing << ", after " << threadsOfThisProcess();
+  // baseline is fine too, as the framework may drop some of its own. A failed count (-1) is below
+  // any baseline but tells nothing about the threads, so the poll goes on past it.
+  int after = -1;
+  const auto backToBaseline = [&] {
+    after = threadsOfThisProcess();
+    return after > 0 && after <= before;
+  };
+  // The message shows the last count polled, the one the result rests on.
+  EXPECT_TRUE(DisplayWindow::waitUntil(backToBaseline, 3000))
+      << "before " << before << ", playing " << playing << ", after " << after;
 }
 
 }  // namespace
